The interval clock test keeps the inputs and expected results of its steps in three separate lists per case, matched only by position. They are hard to read together and can silently get out of line. Each step should state its input and expectations together, with the same checks kept.

Each `Case` in `StepsTurnIntoNormalisedUpdates` holds three vectors, `dts`, `times` and `done`, and the loop reads all three with the same index. Nothing ties their lengths together, because the loop runs to `c.dts.size()` alone. If someone appends a `dt` and forgets a matching entry, `c.times[i]` or `c.done[i]` reads past the end of its vector. If someone appends an expectation without a `dt`, that expectation is never checked and the test still passes. The rows are consistent today, so this is a weakness of the table's shape and not a wrong result.

The shape is also awkward to read. In the "quarters" row, to learn what the last step expects I have to count to the fifth entry in each of three lists, which gives 0.25, 1 and true. With one `Step` per entry the same fact stands in one place as `{0.25f, 1.0f, true}`. The "negative duration is kept" row likewise becomes `{0.5f, 0.0f, true}` followed by `{0.01f, 1.0f, true}`, so it is plain that this action is done even while its update is still 0.

I could assert that the three sizes match before the loop, but that only reports the mismatch at run time and leaves the rows just as hard to read. Deriving `done` from the update value would not work either, because the negative duration row is done at an update of 0. A small struct local to the test is enough, and a single vector gives the loop a single length. One limit remains: a `Step` written without its last value would get false for `done`, so every entry spells out all three values.

Every `dt`, expected update and expected `isDone` value carries over in the same order, and the failure message still names the step index. The comment above the table speaks of a row of times, which no longer exists as a list, so its wording has to follow. The check made before any step for a negative duration stays where it is.

@@ -21,23 +21,27 @@
 // whether it is done.
 TEST(IntervalClock, StepsTurnIntoNormalisedUpdates) {
     vorta::test::ScopedAutoreleasePool pool;
+    struct Step {
+        float dt;
+        float time;  // the update the step applies
+        bool done;   // isDone after the step
+    };
     struct Case {
         const char* name;
         float duration;
-        std::vector<float> dts;
-        std::vector<float> times;  // the update each step applies
-        std::vector<bool> done;    // isDone after each step
+        std::vector<Step> steps;
     };
-    // The first step only starts the clock, so each row of times opens with 0 whatever its first
+    // The first step only starts the clock, so each row opens with a time of 0 whatever its first
     // dt. In the quarters row the 0.1 is dropped and four steps of 0.25 then reach 1. A zero
     // duration is not done at elapsed 0, but 0.01 is far past epsilon and the update is capped at
     // 1.
     const Case cases[] = {
-        {"zero duration becomes epsilon", 0.0f, {0.5f, 0.01f}, {0.0f, 1.0f}, {false, true}},
-        {"negative duration is kept", -1.0f, {0.5f, 0.01f}, {0.0f, 1.0f}, {true, true}},
-        {"a huge first step is discarded", 1.0f, {5.0f, 0.25f}, {0.0f, 0.25f}, {false, false}},
-        {"quarters", 1.0f, {0.1f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
-         {false, false, false, false, true}},
+        {"zero duration becomes epsilon", 0.0f, {{0.5f, 0.0f, false}, {0.01f, 1.0f, true}}},
+        {"negative duration is kept", -1.0f, {{0.5f, 0.0f, true}, {0.01f, 1.0f, true}}},
+        {"a huge first step is discarded", 1.0f, {{5.0f, 0.0f, false}, {0.25f, 0.25f, false}}},
+        {"quarters", 1.0f,
+         {{0.1f, 0.0f, false}, {0.25f, 0.25f, false}, {0.25f, 0.5f, false}, {0.25f, 0.75f, false},
+          {0.25f, 1.0f, true}}},
     };
     Node* node = Node::create();
     for (const Case& c : cases) {
@@ -50,10 +54,10 @@
         if (c.duration < 0) {
             EXPECT_TRUE(probe->isDone());  // before any step
         }
-        for (size_t i = 0; i < c.dts.size(); ++i) {
-            probe->step(c.dts[i]);
-            EXPECT_FLOAT_EQ(probe->lastTime, c.times[i]) << "step " << i;
-            EXPECT_EQ(probe->isDone(), c.done[i]) << "step " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            probe->step(c.steps[i].dt);
+            EXPECT_FLOAT_EQ(probe->lastTime, c.steps[i].time) << "step " << i;
+            EXPECT_EQ(probe->isDone(), c.steps[i].done) << "step " << i;
         }
     }
     pool.drain();
